`kotobi dict search` prints every entry its pattern matches, so a broad pattern such as `*` floods the terminal with the whole dictionary. Add a `--limit N` option that prints at most N entries and says on standard error when further matches were left out. 0, the default, means no limit. A value that is not a usable number should be a usage error.

The search loop writes each entry to `out` for as long as `files.NextMatch` returns 1, and nothing else ends it. The help text itself offers `*` for everything, so a user who wants a glance at the contents gets the full listing. The only option in `kSearchSpec` is `--show-mode`, which does not affect how many entries are printed.

Piping the output through a tool that cuts it would shorten the listing, but the user could not tell a complete result from a truncated one. The command can tell, because it holds the search cursor. I therefore let the loop fetch one match beyond the limit and, instead of printing it, write a message to `err` and return `kExitOk`. Checking the count right after printing would be simpler, but it would also claim a cut when the result has exactly N entries. The price is that the extra `NextMatch` call may have to read on for a while before it finds another match or the end.

Take a pattern that matches three entries. Today all three are printed, whatever the user wanted. With `--limit 2`, two are printed and standard error says `stopped at --limit 2; more entries match`. With `--limit 3`, all three are printed, the next call does not return 1, and there is no message. Without the option the value is "0", the limit test is never true, and the loop prints what it prints now. The message goes to `err` so that standard output still holds only the mode line, if requested, and entries. The mode line does not count towards the limit.

I parse the value with `std::from_chars` into an `unsigned long`. It accepts no leading blank or plus sign, and for an unsigned type no minus sign either; it also reports overflow, and comparing the end pointer catches trailing text such as `5x`. An empty value fails too, since there are no digits. Each of these yields the message, the help text and `kExitUsage`. The parsing belongs before `OpenSlot`, so that a mistyped option is reported without reading a dictionary. This needs `<charconv>`, and `<system_error>` for `std::errc`. A value beginning with a minus sign may already be refused by `ParseCommand`; that still has to be checked, but this code refuses it in any case.

The handling after the loop stays as it is. If the extra call meets a malformed entry or a pointer error, the loop ends and the existing code returns `kExitDataError`, just as an unlimited search would at that point. Damage further along is not noticed once the limit has stopped the search, which is acceptable because `dict check` exists for that. Tests should pin a limit below, equal to and above the number of matches, with the message present only in the first case. They should also cover 0 against no option at all, and exit status 2 for `abc`, `5x` and an empty value.

@@ -1,7 +1,9 @@
 // kotobi dict: the dictionary compiler, decompiler, search, check and edit.
+#include <charconv>
 #include <istream>
 #include <ostream>
 #include <sstream>
+#include <system_error>
 
 #include "app/dictionary_locations.h"
 #include "cli/commands.h"
@@ -51,7 +53,8 @@
     "Prints the entries matched by PATTERN: WORD exact, X* prefix, X** listing from X,\n"
     "X*Y prefix and suffix, *X suffix, *X* keys containing X, =X entries containing X,\n"
     "* everything.",
-    {{"--show-mode", "", "", "print the search mode first (\"mode N\")"}}};
+    {{"--show-mode", "", "", "print the search mode first (\"mode N\")"},
+     {"--limit", "N", "0", "print at most N entries (0: no limit)"}}};
 const CommandSpec kCheckSpec{"dict check", "FILE.dic",
                              "Verifies every invariant of the file; exit status 1 when one fails.", {}};
 const CommandSpec kEditSpec{
@@ -248,6 +251,16 @@
   int code = 0;
   const auto p = ParseCommand(kSearchSpec, args, 2, out, err, code);
   if (!p) return code;
+  // Read as an unsigned number, so a sign is refused like any other character that is not a digit.
+  const std::string& limitText = p->values.at("--limit");
+  const char* const limitEnd = limitText.data() + limitText.size();
+  unsigned long limit = 0;
+  const auto parsed = std::from_chars(limitText.data(), limitEnd, limit);
+  if (parsed.ec != std::errc() || parsed.ptr != limitEnd) {
+    err << "kotobi dict search: --limit \"" << limitText << "\" is not a usable number of entries\n"
+        << HelpText(kSearchSpec);
+    return kExitUsage;
+  }
   StreamSink sink(err);
   DictionaryFiles files(sink);
   if (!OpenSlot(files, p->operands[0], "dict search", err)) return kExitDataError;
@@ -262,7 +275,17 @@
   }
   u16 entry;
   int r;
-  while ((r = files.NextMatch(0, entry)) == 1) out << Utf16ToUtf8(SourceForm(*files.Slot(0), entry)) << "\n";
+  unsigned long printed = 0;
+  while ((r = files.NextMatch(0, entry)) == 1) {
+    // One match past the limit is fetched but not printed, so the message appears only when
+    // something was left out.
+    if (limit > 0 && printed == limit) {
+      err << "kotobi dict search: stopped at --limit " << limit << "; more entries match\n";
+      return kExitOk;
+    }
+    out << Utf16ToUtf8(SourceForm(*files.Slot(0), entry)) << "\n";
+    ++printed;
+  }
   // Only a malformed entry gets a message here, but a pointer error also makes the exit status 1.
   if (r == kMalformedEntry) err << "kotobi dict search: an entry without TAB ends the search\n";
   return r == kPointerError || r == kMalformedEntry ? kExitDataError : kExitOk;
